The tests for Undo and Redo stop too early. After a redo only the pixels are checked, the import test never redoes what it undid, and the test that opens a file starts from a chain with nothing to redo. Please extend them to cover steps that delete an Image, add one or add a run of standard formats, several changes undone in a row, a new report after an undo, the limit of 20 steps, and the state of Redo after an open. Mistakes there would lose a user's work.

The undo history is a chain of rings with a position, and core/pyx.h documents both: count runs from 0 to 20, and position is the last ring in effect, or -1 when none is. The tests I am extending look mostly at one step and one direction. A mistake in how the position moves, or in what a redo puts back, could therefore pass them.

The change test shows this well. It sends command 32790 and compares the composite of Image 1 with the painted pixels, and then it stops the shell. If redo restored the pixels but forgot to move the position forward, Undo would stay grayed and Redo would stay enabled, and the test would still pass. With its only step in effect again, the chain must offer Undo and no Redo, so I check both menu items there.

The loop over the reports has a similar gap. It asserts that count grows by one with each report and then examines the newest ring. It says nothing about position, although the header defines it as the last ring in effect. A ring that has just been reported is in effect, so position must be rings - 1: 0 after the first report and 4 after the fifth. One more expectation beside the count pins that down.

Steps that change which Images exist deserve a test of their own. A change can be judged by the pixels of one Image, whereas a deletion or an addition shows in the list of Images. I install Images with sides 16, 24 and 32 and read their widths in order. Because the sides differ, the widths show both which Images are present and where they stand. A small helper that collects the widths keeps the expectations short and the failure output readable.

The three reports need slightly different handling. For WM_APP + 28 the test reports Image 2, which is the last one, and then removes it as the panel would: it cuts the link from Image 1, frees the Image and lowers imageCount. The report has to come first, because the ring keeps a copy of the Image. For WM_APP + 29 and WM_APP + 30 the installed document already is the result of the step, so the report alone is enough.

Take the deletion as an example. After the step the widths are 16 and 24. Command 32789 must give 16, 24, 32, and command 32790 must give 16, 24 again. For a new Image reported at index 2 the order is reversed: undo leaves 16 and 24, and redo gives back all three. For a standard formats run from 1 to 2, undo leaves only 16, since both Images of the run go together.

Widths alone would accept an Image that came back blank. I therefore read the pixels of the 32-wide Image before the step and compare them at the moment it returns, which is after the undo for a deletion and after the redo for the other two. The width checks before these comparisons are ASSERTs, because ImageAt follows next pointers and must not be asked for an index the document lacks.

Each of these cases starts and stops its own shell. I considered one shell with a fresh document per case, which would be quicker. InstallDocument, however, replaces only the document as far as its own purpose goes, and I do not want the cases to depend on whether the chain is emptied along the way. With a shell of its own, each case holds only its own ring, so a single undo and a single redo are unambiguous.

Several steps in a row need a separate test. It changes Image 0 and then Image 1, each time sending the report first and painting afterwards, through a helper shared by these calls. The first undo must restore Image 1 and leave the paint on Image 0, and the second must restore Image 0 and gray Undo. An implementation that always started from the oldest ring would fail at the first of these comparisons.

The same test then reports another change while both steps are undone. The new ring is the newest and is in effect, so no later ring can be waiting, and Redo has to be grayed while Undo is enabled. I check the menu items and not the ring count here. What the user sees is the part that matters, and how the chain disposes of the abandoned rings is its own business.

The limit of 20 also deserves a check, because the position has to stay right when the chain is full. The new test sends 23 change reports for Image 0 and expects a count of 20 and a position of 19. It then expects exactly 20 undos to be possible, after which Undo is grayed and the position is -1. The chain probably drops its oldest rings, but the header does not say so, so I leave that out of the expectations.

The test that opens a file sends one report, checks that Undo is enabled, and opens the icon. With a single ring in effect Redo is already grayed, so a check of Redo after the open would prove nothing. Two reports and one undo leave a step for each command, and then the open has to gray both. I also set the document's modified field to 0 before the open, so that a question about unsaved changes cannot stop the test if the undo marks the document as modified. The comment about the chain having one ring has to change with this.

In the import test the final undo lowers imageCount to count - 1 and the test ends there. A new-Image report carries only an index, so the Image has to be kept at the time of the undo if a redo is to restore it. That makes redo worth testing on a real import. I read the pixels of the last Image before the undo, send command 32790 after it, and expect count Images again with the same pixels in the last one.

All existing checks stay, and the program itself does not change. The expectations rest on the documented meaning of count and position and on Undo and Redo being opposites. I avoid asserting which Image is current after a redo, since nothing I rely on settles that. The part to check most carefully is the deletion, where the test edits the list itself; choosing the last Image keeps that to one link and the count.

@@ -55,6 +55,23 @@
     for (int i = 0; i < index; i++)
         image = image->next;
     return image;
+}
+
+// The widths of the document's Images in order; when all sides differ, they show which Images the
+// document holds and where each one stands.
+std::vector<int> ImageWidths()
+{
+    std::vector<int> widths;
+    for (int i = 0; i < Context().document->imageCount; i++)
+        widths.push_back(ImageAt(i)->width);
+    return widths;
+}
+
+// Changes an Image as a panel does: the report first, then the new pixels, all of one color.
+void ReportAndPaint(HWND window, int index, uint32_t color)
+{
+    SendMessageW(window, WM_APP + 27, WPARAM(index), 0);
+    PaintPixels(ImageAt(index)->composite, [color](int, int) { return color; });
 }
 
 // Writes a picture file of the given size through GDI+'s own encoder; without a MIME type,
@@ -121,6 +138,7 @@
         // ASSERT rather than EXPECT, because NewestRing is read next and would point at the wrong
         // ring if the count were off.
         ASSERT_EQ(CurrentShell().undoChain->count, ++rings);
+        EXPECT_EQ(CurrentShell().undoChain->position, rings - 1) << "the newest ring is in effect";
         const UndoRing* ring = NewestRing();
         EXPECT_EQ(ring->kind, c.kind);
         EXPECT_EQ(ring->first, c.first);
@@ -171,6 +189,78 @@
     // After the undo, only 32790 is enabled; sending it must reapply the painted pixels.
     SendMessageW(window, WM_COMMAND, 32790, 0);
     EXPECT_EQ(ReadPixels(ImageAt(1)->composite), after);
+    // With its only step in effect again, the chain offers Undo and has nothing to redo.
+    EXPECT_TRUE(MenuItemEnabled(window, 1, 32789));
+    EXPECT_FALSE(MenuItemEnabled(window, 1, 32790));
+    StopShell();
+}
+
+// Undoing a step that removed or added Images must bring back the Images there were before it, and
+// redoing it the Images it left.
+TEST(UndoReports, StepsThatRemoveOrAddImagesGoBackAndForth)
+{
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"delete", WM_APP + 28, 2, 0, {16, 24, 32}, {16, 24}},
+        {"new", WM_APP + 29, 2, 0, {16, 24}, {16, 24, 32}},
+        {"standard formats", WM_APP + 30, 1, 2, {16}, {16, 24, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a shell of its own, so that the chain holds this case's ring alone.
+        HWND window = StartShell();
+        ASSERT_NE(window, nullptr);
+        InstallDocument({16, 24, 32});
+        const std::vector<uint32_t> picture = ReadPixels(ImageAt(2)->composite);
+        SendMessageW(window, c.message, c.wParam, c.lParam);
+        // The installed document already is the result of the steps that add Images; only the
+        // deletion is still to be done, after its report as in a panel.
+        const bool deletes = c.message == WM_APP + 28;
+        if (deletes) {
+            Image* removed = ImageAt(2);
+            ImageAt(1)->next = nullptr;
+            PYX_DeleteImage(removed);
+            Context().document->imageCount--;
+        }
+        SendMessageW(window, WM_COMMAND, 32789, 0);
+        ASSERT_EQ(ImageWidths(), c.before);
+        if (deletes) {
+            EXPECT_EQ(ReadPixels(ImageAt(2)->composite), picture);
+        }
+        SendMessageW(window, WM_COMMAND, 32790, 0);
+        ASSERT_EQ(ImageWidths(), c.after);
+        if (!deletes) {
+            EXPECT_EQ(ReadPixels(ImageAt(2)->composite), picture);
+        }
+        StopShell();
+    }
+}
+
+// Several steps come back newest first, and a report after an undo leaves nothing to redo.
+TEST(UndoReports, StepsAreTakenBackNewestFirst)
+{
+    HWND window = StartShell();
+    ASSERT_NE(window, nullptr);
+    InstallDocument({16, 24});
+    const std::vector<uint32_t> first = ReadPixels(ImageAt(0)->composite);
+    const std::vector<uint32_t> second = ReadPixels(ImageAt(1)->composite);
+    ReportAndPaint(window, 0, 0xFF112233u);
+    ReportAndPaint(window, 1, 0xFF445566u);
+    const std::vector<uint32_t> painted = ReadPixels(ImageAt(0)->composite);
+    SendMessageW(window, WM_COMMAND, 32789, 0);
+    EXPECT_EQ(ReadPixels(ImageAt(1)->composite), second);
+    EXPECT_EQ(ReadPixels(ImageAt(0)->composite), painted) << "the older step stays in effect";
+    SendMessageW(window, WM_COMMAND, 32789, 0);
+    EXPECT_EQ(ReadPixels(ImageAt(0)->composite), first);
+    EXPECT_FALSE(MenuItemEnabled(window, 1, 32789));
+    ReportAndPaint(window, 1, 0xFF778899u);
+    EXPECT_TRUE(MenuItemEnabled(window, 1, 32789));
+    EXPECT_FALSE(MenuItemEnabled(window, 1, 32790)) << "the undone steps are given up";
     StopShell();
 }
 
@@ -179,14 +269,37 @@
     const std::wstring icon = WriteTestIcon(L"undo after open.ico", 32);
     HWND window = StartShell();
     ASSERT_NE(window, nullptr);
-    // A report against Image 0 of the starting document gives the chain one ring, so the check
-    // that follows has something to lose.
+    // Two reports against Image 0 of the starting document and one undo leave a step for each
+    // command, so the checks after the open have something to lose.
     SendMessageW(window, WM_APP + 27, 0, 0);
+    SendMessageW(window, WM_APP + 27, 0, 0);
+    SendMessageW(window, WM_COMMAND, 32789, 0);
     ASSERT_TRUE(MenuItemEnabled(window, 1, 32789));
+    ASSERT_TRUE(MenuItemEnabled(window, 1, 32790));
+    Context().document->modified = 0;  // no question about changes may come up
     ASSERT_TRUE(OpenDocument(CurrentShell(), DocumentKind::Icon, icon.c_str()));
     EXPECT_FALSE(MenuItemEnabled(window, 1, 32789));
+    EXPECT_FALSE(MenuItemEnabled(window, 1, 32790));
     // Opening the icon empties the undo chain, not just the menu state.
     EXPECT_EQ(CurrentShell().undoChain->count, 0);
+    StopShell();
+}
+
+// The chain holds at most 20 rings, so a longer run of reports leaves exactly 20 steps to undo.
+TEST(UndoReports, ChainKeepsTwentySteps)
+{
+    HWND window = StartShell();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 23; i++)
+        SendMessageW(window, WM_APP + 27, 0, 0);
+    ASSERT_EQ(CurrentShell().undoChain->count, 20);
+    EXPECT_EQ(CurrentShell().undoChain->position, 19);
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(MenuItemEnabled(window, 1, 32789)) << "after " << i << " undone steps";
+        SendMessageW(window, WM_COMMAND, 32789, 0);
+    }
+    EXPECT_FALSE(MenuItemEnabled(window, 1, 32789));
+    EXPECT_EQ(CurrentShell().undoChain->position, -1);
     StopShell();
 }
 
@@ -257,12 +370,16 @@
         EXPECT_EQ(NewestRing()->kind, kNewRing);
         EXPECT_EQ(NewestRing()->first, count);
     }
-    // Undo takes the imported Image away again.
+    // Undo takes the imported Image away again, and Redo brings it back with its pixels.
     const int count = Context().document->imageCount;
+    const std::vector<uint32_t> imported = ReadPixels(ImageAt(count - 1)->composite);
     SendMessageW(window, WM_COMMAND, 32789, 0);
     // The newest ring is the last import's new-Image ring, so one undo takes away exactly one
     // Image.
     EXPECT_EQ(Context().document->imageCount, count - 1);
+    SendMessageW(window, WM_COMMAND, 32790, 0);
+    ASSERT_EQ(Context().document->imageCount, count);
+    EXPECT_EQ(ReadPixels(ImageAt(count - 1)->composite), imported);
     StopShell();
 }
 
